The property list tests check a parsed line's kind but not the name and value that the list answers for its position. Outside the valid positions, they cover the value lookup but not name, text or kind. Pin these answers down, so a regression there gets noticed.

The parse test puts each case into a fresh CPropertyList and then asks that list for GetLineKind(0) and nothing more. A defect in GetLineName or GetLineValue for a particular kind of line would therefore pass this loop. The accessor test has a similar gap: it calls GetLineValue with 2 and -1, which lie just outside its two lines, but it does not ask GetLineName, GetLineText or GetLineKind about those positions. The PropertyList.h header promises an answer for them: empty text from the first two and lineOther from the third.

I extend the two existing tests instead of writing a separate one. The parse loop already has the expected tokens and the kind of each case, so the expected name is c.tokens[0] and the expected value of an entry is c.tokens[2]. A separate test would need its own table of lines and would repeat that knowledge. The accessor test already has a list with known bounds, so a short loop over 2 and -1 is enough there.

For the input "a =", the present lines confirm only the tokens from ParsePropertyLine and that the list's kind is lineEntry. The new lines also expect the name "a" and a TRUE result from GetLineValue with an empty value. I start the variable as "stale", because otherwise an output that was never written would look the same as a correct empty value. For the comment "#a = b", the present lines again confirm only the parsed token and the kind. The new lines expect the whole text as its name and FALSE from GetLineValue, since the line has a single token.

When GetLineValue returns FALSE in the parse loop, I do not compare the variable. The header promises an untouched output for GetValueOf, but it makes no such promise for GetLineValue, and the test should not invent one. The value comparison therefore runs for entries only, which also keeps c.tokens[2] from being read for a line with one token. In the accessor test, SCOPED_TRACE names the position, so a failure shows which end of the list is wrong.

@@ -151,6 +151,15 @@
         CPropertyList list;
         list.AddLine(c.text);
         EXPECT_EQ(list.GetLineKind(0), c.kind);
+        // The first token is the name of a line of any kind, so a comment answers its whole text.
+        EXPECT_EQ(Str(list.GetLineName(0)), c.tokens[0]);
+        // Only an entry has a value. An empty value counts as one and must replace the old text.
+        const bool isEntry = c.kind == CPropertyList::lineEntry;
+        CString value("stale");
+        EXPECT_EQ(list.GetLineValue(0, value) != FALSE, isEntry);
+        if (isEntry) {
+            EXPECT_EQ(Str(value), c.tokens[2]);
+        }
     }
 }
 
@@ -248,6 +257,14 @@
     // With two lines the valid indexes are 0 and 1, so 2 and -1 lie just outside either end.
     EXPECT_FALSE(list.GetLineValue(2, value));
     EXPECT_FALSE(list.GetLineValue(-1, value));
+    // The other accessors have no result to refuse with, so they answer empty text and the kind
+    // that stands for neither an entry nor a comment.
+    for (int position : {2, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Str(list.GetLineName(position)), "");
+        EXPECT_EQ(Str(list.GetLineText(position)), "");
+        EXPECT_EQ(list.GetLineKind(position), CPropertyList::lineOther);
+    }
 }
 
 TEST(PropertyList, GetIntReadsALeadingNumber)
